RelabelProductMergeQuestions can overwrite a dictionary text that someone else has just changed. It compares the old texts before it has the record's lock, may then wait for another workstation to release that lock, and writes the new texts without looking again. A text changed during that wait should stay as it is and not appear in the log as corrected. Also, when writing or posting a record fails, the error should still reach the caller, but the shared dictionary must not stay in edit state with the record locked.

The loop reads the description and the column text of the record, compares each with its old text, and collects the matches in changes. Only then does it call EditWithRetry(2000), which waits while another handle holds the record lock. After that, it writes whatever was collected. The comparison and the write are therefore separated by a wait, and the reason for the wait is that another workstation is editing this very record. That is when the earlier comparison is least reliable.

Take F122 with the description "Product dat vervalt" and the column text "Product oud". Both match, so both go into changes. Suppose another workstation holds the lock and posts the description "Te behouden product" before it lets go. Under the present lines, EditWithRetry then succeeds, the description becomes "Product dat blijft", and the log says that "Product dat vervalt" is now "Product dat blijft". The other user's text is lost, and the log describes a replacement that did not happen. The header promises that a text the grower changed stays, so this breaks the contract of the step.

The remedy is to compare again once the lock is held. The engine looks for changes by other handles when it puts a record in edit, so the fields read after EditWithRetry hold the current contents. In the example, the description no longer equals "Product dat vervalt" and is skipped. The column text still equals "Product oud", so it becomes "Product blijft" and is the one replacement in the log line. For this, TChange has to carry the old text beside the new one, and said has to be filled where a field is really written instead of where a candidate is found.

I keep the first comparison, although taking the lock first and comparing once would be shorter. The step must be safe to run twice, and on a second run no old text is left. Locking first would then put every record in edit for nothing, and a record held elsewhere could make a run fail that has nothing to write. The comparison before the lock decides whether an edit is needed, and the comparison under the lock decides what is written.

This brings a new case: both texts may have changed during the wait, which leaves said empty after the inner loop. Posting would then write a record without any correction, and the log line would end after its introduction. The right answer is to cancel the edit, which releases the lock, and go on to the next field. The function still returns true, because a text that no longer matches is not a failure.

The second weakness lies in the same stretch. If SetFieldText or Post throws, the exception leaves the function with nothing to end the edit. TheDictionaryTable is one cursor that stays open for the whole program, so the record probably stays in edit state with its lock held, and other dictionary routines and workstations run into it. I catch the exception, cancel the edit and rethrow, so the caller still gets the engine's error. I cancel only when the state is not Browse, because I cannot be sure that a failed Post always leaves the edit open. EditWithRetry stays outside the try block, since there is no edit to undo when it fails.

Returning false on a write error would be another way out, but the header reserves false for the case where no dictionary is open and promises DbaseError for a record that cannot be written. RegisterQuestionConversions needs no change, because the update treats an exception from a step as a failure too.

A test should hold the record's lock through a second handle, change the description during the wait and release the lock. It should then check that the changed description survives, that the column text is corrected, and that the log names just the column text. A variant that changes both texts should find the dictionary in Browse state and no log entry for that field. A forced write error should reach the caller and also leave the cursor in Browse state. Without contention, the written texts and the log line come out as they do now.

@@ -2,7 +2,7 @@
  * Corrects the dictionary texts of VRAGEN fields 122 and 123 and registers that correction as a
  * step of the data-version update. The registry later calls RelabelProductMergeQuestions, which
  * walks a table of old and new texts, finds each field's record in the open dictionary and
- * replaces the texts that still match.
+ * replaces the texts that still match once the record's lock is held.
  */
 #include "reports/question/question_conversions.h"
 
@@ -49,26 +49,44 @@
             continue;
         struct TChange {
             int column;
-            QString text;
+            QString before;
+            QString after;
         };
+        // The texts to replace, as far as can be told without the record's lock.
         QList<TChange> changes;
-        QStringList said;
         for (const auto &[column, texts] :
              {std::pair{int(kDbfsOmschryvin), relabel.description}, std::pair{int(kDbfsKolomSchr), relabel.column}}) {
             const QString before = QString::fromUtf8(texts[0]);
             if (TrimRightSpaces(dictionary.GetFieldPadded(column)) != before)
                 continue;
-            const QString after = QString::fromUtf8(texts[1]);
-            changes.append({column, after});
-            said.append(QStringLiteral("\"%1\" is nu \"%2\"").arg(before, after));
+            changes.append(TChange{column, before, QString::fromUtf8(texts[1])});
         }
         // With no old text left, the record is neither put in edit nor logged.
         if (changes.isEmpty())
             continue;
         dictionary.EditWithRetry(2000);
-        for (const TChange &change : changes)
-            dictionary.SetFieldText(change.column, change.text);
-        dictionary.Post();
+        QStringList said;
+        try {
+            for (const TChange &change : changes) {
+                // Another workstation may have changed the text while this one waited for the lock;
+                // such a text stays.
+                if (TrimRightSpaces(dictionary.GetFieldPadded(change.column)) != change.before)
+                    continue;
+                dictionary.SetFieldText(change.column, change.after);
+                said.append(QStringLiteral("\"%1\" is nu \"%2\"").arg(change.before, change.after));
+            }
+            if (said.isEmpty()) {
+                dictionary.Cancel();
+                continue;
+            }
+            dictionary.Post();
+        } catch (...) {
+            // The dictionary stays open for the whole program: a failed write must not leave it in
+            // edit state with the record locked.
+            if (dictionary.State() != plonix::dbase::CursorState::Browse)
+                dictionary.Cancel();
+            throw;
+        }
         // Logged after Post, so a write that throws leaves no entry. Skipping the "F" of "F122"
         // gives the number 122.
         WriteMessageToLogFile(QStringLiteral("Bestandsupdate: VRAGEN veld %1 in het woordenboek: ")
